When something goes wrong with the window, the game says too little or does the wrong thing. If no window opens, the message never gives SDL's own reason or mentions a set SDL_VIDEODRIVER, so a mistyped driver name looks like a missing desktop. If the screen's size cannot be found, the window is shrunk to fit a room of no size. If F11 or Alt+Enter cannot change fullscreen, nothing is said. Failure messages on stderr should carry the cause, and a window whose room is unknown should keep its size, with one line saying so.

I start from what a player learns when the window fails. In requireVisibleWindow the present text is a fixed reason, the values of DISPLAY and WAYLAND_DISPLAY, and the advice to start the game from a desktop session. That suits a missing display, but when IsWindowReady() is false the reason is only "no window could be opened", which repeats the first half of the message.

Take a player with DISPLAY=:0, no WAYLAND_DISPLAY, and SDL_VIDEODRIVER=x12, a slip for x11. Today stderr says "bottlebat: cannot open a window: no window could be opened (DISPLAY=:0); start the game from a desktop session". The player is already in a desktop session, and the one variable that matters is not mentioned. With the new lines the same sentence is followed by what SDL says, probably that x12 is not available, and then by a line stating that SDL_VIDEODRIVER=x12 is set and can be unset.

The order in which SDL is asked matters here. SDL keeps one current error message, and a later failing call replaces it. SDL_GetCurrentVideoDriver can itself set an error when video never started, so reading the reason after that call could report the wrong failure. I therefore take the reason at the top of requireVisibleWindow and copy it into a std::string, because the pointer from SDL_GetError refers to a buffer that SDL reuses.

I only take that reason when the window is not ready. In the other failing case, where SDL has opened a window on an invisible driver, nothing necessarily failed last, and an old error could be about something harmless. There the useful fact is the driver's name, so the message names the driver. This has to be printed before CloseWindow, since the name belongs to a video subsystem that is about to shut down.

I keep the first line of the message exactly as it is and put the details on lines after it. Rewriting the sentence for each cause would read a little better, but the tests call openWindow, and one of them may well match on that text. Additional lines give the player the same information without disturbing anything that looks for the existing words. The exit status also stays 1.

The second weakness is quieter. roomFromMonitor passes on whatever GetMonitorWidth and GetMonitorHeight return, and raylib returns 0 for a monitor it cannot look up. With 0 and 0 the present code builds a ScreenRoom of width 0 and height -80, because GUESSED_DECORATION_HEIGHT is subtracted without a check. fitWindowToRoom hands those numbers to chooseWindowSize, which can then only settle on a picture that is probably a few pixels wide, and the window is resized to it.

A failed question is not a small screen, so the two need different answers. I make roomFromMonitor and roomForWindow return false when they have no answer and deliver the room through a pointer, the way windowFrameKnown and chooseWindowSize already hand back their results. For the 0 by 0 monitor the new code returns false, SetWindowSize is not called, and the window stays at the 1280 x 960 it was opened with. That may be larger than the screen, but the player can see it and resize it.

An alternative is to make chooseWindowSize treat a room of no size as 1280 x 960. I decide against it, because the tests call that function directly with room sizes and its contract is to find the largest picture that fits. The caller is the one who knows whether the numbers mean anything, so the check belongs before the call.

On the SDL side, roomForWindow nests SDL_GetWindowDisplayIndex inside SDL_GetDisplayUsableBounds. If the first fails, its negative result goes into the second, which then fails with a complaint about the index and hides the real cause. I split the two calls so that the reason recorded belongs to the call that actually failed. A usable area that comes out empty once the window's borders are subtracted now also falls through to the monitor's size, where at present it is returned as if it were a real room.

Falling back on the monitor is still a normal path, not an error. If SDL cannot give the usable bounds but the monitor's size is known, the window is fitted as before and nothing is printed. For example, a monitor of 1280 by 1024 still gives a room of 1280 by 944. The recorded reason is used only when both ways fail, so a desktop that merely lacks one query does not produce a warning.

The bookkeeping needs care when the window is left alone. fittedWidth and fittedHeight begin at 0, and the code that waits for the window manager's frame probably compares them with the current size to notice a player's own resize. If I returned early without setting them, that comparison would take the untouched window for a resized one and give up. I record the current screen size in that case, so a frame that appears later can still lead to a proper fit, and I adjust the comment on those variables to match.

Because that second fit can fail in the same way, reportUnknownRoom remembers that it has spoken and prints only once. A function-local static is enough, since nothing else needs to know. The message gives the size the window is left at, which tells the player what to expect even where SDL offers no reason or the build does not use SDL.

The last gap is the fullscreen key. tendWindow calls ToggleBorderlessWindowed and ignores the outcome, so a refused toggle feels like a dead key. I compare the FLAG_BORDERLESS_WINDOWED_MODE state before and after and print a line if it has not changed, saying whether entering or leaving failed. I compare that flag and not windowIsFullscreen, because a window in raylib's other fullscreen mode may count as fullscreen both before and after a successful toggle. SDL's error is cleared first so that an old one cannot be blamed. The settings code calls ToggleBorderlessWindowed directly when it restores a saved choice, and I leave that path as it is.

A test should pin down the startup failure first: in a child process with SDL_VIDEODRIVER set to a name that no driver has, openWindow should exit with status 1, and stderr should contain both the present sentence and the variable's value. The existing cases for chooseWindowSize should pass as they stand, since its signature and call are the same. The unknown monitor and the refused toggle are harder to provoke without a stand-in for raylib, so I would check those by reading, and build both with and without BOTTLEBAT_SDL because platformReason and roomForWindow differ between the two.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(BOTTLEBAT_SDL)
 #include <SDL2/SDL.h>
@@ -21,18 +22,45 @@
 // Without a way to ask the desktop, a title bar and a task bar take about this much.
 constexpr int GUESSED_DECORATION_HEIGHT = 80;
 
-// The window's size the last time it was fitted, and the frames left in
-// which a late frame from the window manager may still make the window refit.
+// The window's size the last time it was fitted, or left alone for want of a known room,
+// and the frames left in which a late frame from the window manager may still make the
+// window refit.
 int fittedWidth = 0;
 int fittedHeight = 0;
 int settleFramesLeft = 0;
 
-ScreenRoom roomFromMonitor()
+// SDL's own words for what failed last; empty when it has none, or in a build without SDL.
+// A copy, and to be taken at once: the next call that fails replaces the text.
+std::string platformReason()
+{
+#if defined(BOTTLEBAT_SDL)
+    return std::string(SDL_GetError());
+#else
+    return std::string();
+#endif
+}
+
+// Said once only: the window may be fitted a second time when its frame appears.
+void reportUnknownRoom(const std::string &reason)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "bottlebat: cannot tell how much room the screen has%s%s; the window is left at %d x %d\n",
+                 reason.empty() ? "" : ": ", reason.c_str(), GetScreenWidth(), GetScreenHeight());
+}
+
+// The monitor's size less a guess for the bars. False when the monitor's size is
+// not known (raylib then answers 0) or leaves nothing once the guess is taken off.
+bool roomFromMonitor(ScreenRoom *room)
 {
     const int monitor = GetCurrentMonitor();
+    const int width = GetMonitorWidth(monitor);
+    const int height = GetMonitorHeight(monitor) - GUESSED_DECORATION_HEIGHT;
+    if (width <= 0 || height <= 0) return false;
     const Vector2 at = GetMonitorPosition(monitor);
-    return ScreenRoom{static_cast<int>(at.x), static_cast<int>(at.y) + GUESSED_DECORATION_HEIGHT / 2,
-                      GetMonitorWidth(monitor), GetMonitorHeight(monitor) - GUESSED_DECORATION_HEIGHT};
+    *room = ScreenRoom{static_cast<int>(at.x), static_cast<int>(at.y) + GUESSED_DECORATION_HEIGHT / 2, width, height};
+    return true;
 }
 
 #if defined(BOTTLEBAT_SDL)
@@ -47,25 +75,42 @@
 // Where the desktop can say exactly how much room there is (task bars off,
 // window frame off, as far as it is known yet), ask it; otherwise fall back on
 // the monitor's size. Never waits: a frame that comes later refits the window.
-ScreenRoom roomForWindow()
-{
+// False when neither can say; reason then holds why the desktop could not, if it is known.
+bool roomForWindow(ScreenRoom *room, std::string *reason)
+{
+    reason->clear();
 #if defined(BOTTLEBAT_SDL)
     SDL_Window *window = static_cast<SDL_Window *>(GetWindowHandle());
+    // Asked on its own, so that a failure here is not hidden by one about a bad index.
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
     SDL_Rect usable;
-    if (window != nullptr && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         int top = 0, left = 0, bottom = 0, right = 0;
         windowFrameKnown(window, &top, &left, &bottom, &right);
-        return ScreenRoom{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
-    }
-#endif
-    return roomFromMonitor();
+        *room = ScreenRoom{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+        if (room->width > 0 && room->height > 0) return true;
+        *reason = "the desktop reports no usable area";
+    } else if (window != nullptr) {
+        *reason = platformReason();
+    }
+#endif
+    return roomFromMonitor(room);
 }
 
 // The largest picture that fits the room; the window moves only when it changes size,
-// so a window of the game's own size stays where the desktop put it.
+// so a window of the game's own size stays where the desktop put it. When the room is
+// not known the window keeps its size: fitted to nothing, it would be a few pixels wide.
 void fitWindowToRoom()
 {
-    const ScreenRoom room = roomForWindow();
+    ScreenRoom room = {0, 0, 0, 0};
+    std::string reason;
+    if (!roomForWindow(&room, &reason)) {
+        reportUnknownRoom(reason);
+        // Not a resize by the player: a late window frame may still refit it.
+        fittedWidth = GetScreenWidth();
+        fittedHeight = GetScreenHeight();
+        return;
+    }
     int width = FRAME_WIDTH;
     int height = FRAME_HEIGHT;
     chooseWindowSize(room.width, room.height, &width, &height);
@@ -105,10 +150,13 @@
 #endif
 
 // A game running with no window the player can see would only eat a core: say which
-// display could not be reached and stop. An invisible driver asked for by name
-// (SDL_VIDEODRIVER) is the asker's business.
+// display could not be reached, and what SDL knows about it, and stop. An invisible
+// driver asked for by name (SDL_VIDEODRIVER) is the asker's business.
 void requireVisibleWindow()
 {
+    // Taken before SDL_GetCurrentVideoDriver, which may put an error of its own in its place.
+    // With a window open, the last error need not have anything to do with the display.
+    const std::string reason = IsWindowReady() ? std::string() : platformReason();
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     const char *why = nullptr;
@@ -124,6 +172,17 @@
     std::fprintf(stderr, "bottlebat: cannot open a window: %s (DISPLAY=%s%s%s); start the game from a desktop session\n",
                  why, display != nullptr ? display : "unset", wayland != nullptr ? ", WAYLAND_DISPLAY=" : "",
                  wayland != nullptr ? wayland : "");
+    if (!reason.empty()) std::fprintf(stderr, "bottlebat: SDL says: %s\n", reason.c_str());
+#if defined(BOTTLEBAT_SDL)
+    // Before CloseWindow: the driver's name goes with the driver.
+    if (IsWindowReady() && driver != nullptr) {
+        std::fprintf(stderr, "bottlebat: the driver SDL fell back on is \"%s\"\n", driver);
+    }
+    // SDL takes an empty SDL_VIDEODRIVER for an unset one.
+    if (asked != nullptr && asked[0] != '\0') {
+        std::fprintf(stderr, "bottlebat: SDL_VIDEODRIVER=%s is set; unset it to let SDL choose the driver\n", asked);
+    }
+#endif
     if (IsWindowReady()) CloseWindow();
     std::exit(1);
 }
@@ -141,6 +200,22 @@
     if (filter == appliedFilter) return;
     SetTextureFilter(texture, filter);
     appliedFilter = filter;
+}
+
+// raylib leaves its flag as it was when it cannot find the window's monitor: say so,
+// or the key would only seem dead.
+void toggleFullscreen()
+{
+    const bool before = IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
+#if defined(BOTTLEBAT_SDL)
+    // Whatever failed earlier is not the reason if this fails.
+    SDL_ClearError();
+#endif
+    ToggleBorderlessWindowed();
+    if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) != before) return;
+    const std::string reason = platformReason();
+    std::fprintf(stderr, "bottlebat: cannot %s fullscreen on this monitor%s%s\n", before ? "leave" : "enter",
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 } // namespace
@@ -213,7 +288,7 @@
 #endif
     settleWindowFrame();
     const bool altHeld = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
-    if (IsKeyPressed(KEY_F11) || (altHeld && IsKeyPressed(KEY_ENTER))) ToggleBorderlessWindowed();
+    if (IsKeyPressed(KEY_F11) || (altHeld && IsKeyPressed(KEY_ENTER))) toggleFullscreen();
 }
 
 bool windowIsFullscreen() { return IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE) || IsWindowFullscreen(); }
